The memory probe's helpers are harder to follow than the work they do. The child's measuring is tangled up with its reporting and exit status: it carries failures in flags and goes on computing a figure after a step has already failed. The two helpers that use files under /proc/self each close them by hand, with an extra variable kept just for that. The parent's test of the child's outcome is a chain of negations. Make these parts simpler to read and safer to extend. Figures, empty results and exit statuses must stay as they are.

The central problem is runChild, which does two jobs. It measures what the operation adds to the peak, and it turns the outcome into bytes on a descriptor and an exit status. Because both jobs share one body, failure takes two forms. A failed warm-up calls _exit(1) at once, while later failures are folded into ok and then into reported. To see which conditions make the probe fail, I have to unfold both flags.

The flags also hide the sequence. If resetPeak fails, the operation is rightly skipped, but VmHWM is still read and beyond is still computed, only to be thrown away because ok is false. The same happens when the operation returns false. This does no harm today, but a reader has to check that. Anyone adding a step must also remember to thread its result through the right flag.

So I split the function. A measure function takes the operation and the warm-up and returns std::optional<uint64_t>, which is empty as soon as a step fails. runChild keeps its signature and its [[noreturn]], and shrinks to calling measure, writing the value and exiting. std::optional is the natural type, because peakBeyondResident already uses it to say the same thing to its callers. A bool with an output parameter would also work, but it would leave an uninitialised or meaningless number beside the flag.

One detail of the order needs care. It is tempting to test before == 0 immediately after reading VmRSS and return without running the operation. The present code runs the operation even then, and rejects the zero only afterwards. An operation may have effects of its own, such as printing, so I keep that behaviour. The operation runs whenever the reset succeeds, and before and peak are tested together once the peak has been read. The only things skipped are status reads whose results are already useless: VmRSS after a failed reset, and VmHWM after a failed reset or operation.

Take a child whose VmRSS reads 20480 and whose VmHWM reads 24576 after a successful operation. statusBytes multiplies by 1024, so before is 20971520 and peak is 25165824. The present code writes 4194304 and exits with 0 if the write succeeds. In the new code measure returns 4194304, and runChild writes the same uint64_t with the same size and exits with the same status. If the operation returns false instead, the present code still reads VmHWM and subtracts, then exits with 1 without writing. The new code returns std::nullopt straight after the operation, and the child again exits with 1 without writing.

A peak that is not above before remains a valid result of zero, not a failure. That is why runChild must test has_value() and not the number itself. A test that treated zero as empty would turn a harmless operation into a failed probe.

The second awkward spot is file handling. statusBytes declares kib outside its loop, parses into a separate value, copies it across, breaks, closes the file and only then multiplies. Most of that exists so that the single std::fclose at the end is reached. With a std::unique_ptr whose deleter calls std::fclose, the function can return from inside the loop as soon as the field matches. A line that matches but holds no number gives 0, as now, and so does a field that is never found. A small functor serves as the deleter, so the pointer type needs no function pointer passed at each construction.

resetPeak needs more thought, because there the result of closing matters. The text passed to std::fputs is normally buffered, so the kernel may refuse it only when std::fclose flushes it. Leaving the close to the deleter would lose that error and report a reset that never took place. So on the success path I release the pointer and test std::fclose explicitly, with a short comment saying why. If std::fputs itself fails, the && stops there and the deleter closes the file. Both paths close it exactly once, and the function returns true in the same cases as before.

In the parent, the condition after the read mixes two questions: whether the child ended well, and whether a whole figure arrived. I state the first positively, as a named bool built from waitpid, WIFEXITED and WEXITSTATUS, and keep the size comparison beside it. The && chain short-circuits in the same order as the || chain did, so status is inspected only when waitpid has returned the child. waitpid is still called every time, whatever the read gave, so the child is still reaped.

I considered an owning type for the pipe descriptors as well, but I leave them alone. Their closing order matters to the exchange between the two processes, and a class for one pair of descriptors would probably add more text than it saves. The only new header is <memory>, for std::unique_ptr. memory_bench.cpp calls peakBeyondResident both with and without a warm-up, and the function's signature and results stay as they are, so those calls need nothing.

A test should pin down the outcomes at the public function. An operation that returns false gives an empty result, and so does a warm-up that returns false. An operation that allocates and touches several MiB gives a figure of at least roughly that size. One that does almost nothing still gives a value, possibly zero. Exact byte counts should not be asserted, since resident sizes vary with the system and the allocator.

@@ -6,40 +6,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tovu_bench {
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on leaving the scope.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when absent.
 uint64_t statusBytes(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) {
+  const File status(std::fopen("/proc/self/status", "r"));
+  if (!status) {
     return 0;
   }
   char line[256];
-  uint64_t kib = 0;
   const size_t fieldLength = std::strlen(field);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
+  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
     if (std::strncmp(line, field, fieldLength) == 0 && line[fieldLength] == ':') {
-      unsigned long long value = 0;
-      if (std::sscanf(line + fieldLength + 1, "%llu", &value) == 1) {
-        kib = value;
-      }
-      break;
+      unsigned long long kib = 0;
+      return std::sscanf(line + fieldLength + 1, "%llu", &kib) == 1 ? kib * 1024 : 0;
     }
   }
-  std::fclose(status);
-  return kib * 1024;
+  return 0;
 }
 
 bool resetPeak() {
-  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-  if (refs == nullptr) {
+  File refs(std::fopen("/proc/self/clear_refs", "w"));
+  if (!refs) {
     return false;
   }
-  const bool written = std::fputs("5", refs) >= 0;
-  return std::fclose(refs) == 0 && written;
+  // The buffered text may reach the kernel only on closing, so that must succeed too.
+  return std::fputs("5", refs.get()) >= 0 && std::fclose(refs.release()) == 0;
 }
 
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -55,22 +58,36 @@
   return true;
 }
 
-[[noreturn]] void runChild(int fd, const std::function<bool()>& operation,
-                           const std::function<bool()>& warmUp) {
+// Bytes by which `operation` raises the peak of the calling process above its
+// resident size; empty as soon as a step fails. Meant for the child only.
+std::optional<uint64_t> measure(const std::function<bool()>& operation,
+                                const std::function<bool()>& warmUp) {
   if (warmUp && !warmUp()) {
-    _exit(1);
+    return std::nullopt;
   }
   // Memory that earlier work freed may still be resident in the heap; hand it
   // back first, or the operation would reuse it unseen.
   malloc_trim(0);
   // The high-water mark still holds the size at the fork; bring it down to
   // the present resident size.
-  const bool reset = resetPeak();
+  if (!resetPeak()) {
+    return std::nullopt;
+  }
   const uint64_t before = statusBytes("VmRSS");
-  const bool ok = reset && operation();
+  if (!operation()) {
+    return std::nullopt;
+  }
   const uint64_t peak = statusBytes("VmHWM");
-  const uint64_t beyond = peak > before ? peak - before : 0;
-  const bool reported = ok && before != 0 && peak != 0 && writeAll(fd, &beyond, sizeof beyond);
+  if (before == 0 || peak == 0) {
+    return std::nullopt;
+  }
+  return peak > before ? peak - before : 0;
+}
+
+[[noreturn]] void runChild(int fd, const std::function<bool()>& operation,
+                           const std::function<bool()>& warmUp) {
+  const std::optional<uint64_t> beyond = measure(operation, warmUp);
+  const bool reported = beyond.has_value() && writeAll(fd, &*beyond, sizeof *beyond);
   _exit(reported ? 0 : 1);
 }
 
@@ -98,8 +115,9 @@
   const ssize_t got = read(fds[0], &beyond, sizeof beyond);
   close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      got != static_cast<ssize_t>(sizeof beyond)) {
+  const bool succeeded =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || got != static_cast<ssize_t>(sizeof beyond)) {
     return std::nullopt;
   }
   return beyond;
